Reading a backup is harder to follow than it needs to be. Building one person sits inside the loop over the users list, which also walks a copy of that list. The lookup of a file by name is spelled out separately for the manifest, the users, the shifts and the face photos. The rule that a null or missing value counts as absent is repeated for card numbers, faces and the serial. Please give each of these rules a single home, so that they cannot drift apart. Restored contents, refusals and their messages must stay exactly as they are.

The loop over the users list currently does two jobs. It walks the list, and for each item it builds a complete `BackupEntry`: the person, the raw record, the cards, the fingerprints and the name of the photo. The two conditions that reject an item are `continue` statements in the middle of that work, so a reader has to keep the loop in mind while checking what a valid person is.

Around that loop, two small rules are written out several times. The first is the lookup of a file in the archive: a `find` on the map, a comparison with `end()`, and then `->second`. `read` does this for `manifest.json`, `users.json` and `shifts.json`, and `faceOf` does it for the photo that an entry names. The second rule is that a JSON value which is missing or null means "not given", while any other value is taken as text. It appears for `cardNo`, for `face` and for the device's `serial`.

None of this gives a wrong result today. The weakness is that the rules agree only because every copy happens to be written the same way. If someone later decides that an empty `serial` should also count as absent, nothing tells them that `face` and `cardNo` follow the same convention and need the same decision. For code that decides what goes back onto a terminal, I want that convention stated once.

I start with `fileNamed`, which takes the map and a name and returns a `const QByteArray*`, null when the name is not there. I choose a pointer because `faceOf` already has that return type, and its callers in the restore service already test it for null. The alternative is an optional holding the bytes, but that only adds a wrapper around something the map already owns. The pointer stays valid for as long as the map element does, and `read` only inserts into `files` while unpacking, before any of these lookups.

I make it a free function taking the map rather than a member of `BackupArchive`. A member would have to be declared in the header, which widens the public type for the sake of an internal convenience. With a free function, `faceOf` passes its own `files`, `read` passes `archive.files`, and the class looks the same from outside.

The second helper is `optionalText`, which combines `jsonMember` and `jsonText` and returns `std::optional<QString>`. Both `entry.face` and `archive.serial` are already optionals of that type, so each conditional assignment becomes a plain one. Both targets are still empty at that point, because the entry and the archive have just been created, so assigning `std::nullopt` has the same effect as skipping the assignment.

For cards, the same helper replaces a null check on `cardNo` followed by a second read of the same member. I have to be careful here, because "absent" must keep meaning null or missing and must not start to include empty text. A card with `"cardNo": ""` passes the present check, since an empty string is not null, and it still gives an engaged optional holding an empty `QString`. The new condition tests the optional, not the text inside it, so such a card is kept as before.

A concrete item shows the rest of the card handling. Suppose a person with employee number 7 has three card records: one with `"cardNo": "100"`, one with `"cardNo": null`, and a second one with `"cardNo": "100"` but another card type. Under the present lines `cards` becomes "100", "100", and `cardRecords` has one element, the later record. Under the new lines the null record gives no number and is skipped, the other two each append "100", and `insert_or_assign` again leaves the later record in place. A numeric `cardNo` such as 12345 becomes the text "12345" either way, because the conversion is still done by `jsonText`.

With those helpers available, I move the construction of one person into `readEntry`, which returns `std::optional<BackupEntry>`. An item whose `user` is not an object, or whose person has an empty `employeeNo`, gives `std::nullopt`, and the loop appends only what it receives. An optional suits this better than an exception, because skipping such an item is the normal treatment of a partly damaged list and not a failure. An exception that does come out of reading a person still travels through `readEntries` into the same handlers in `read`, so the refusal that the user sees does not change.

The order inside `readEntry` stays as it is in the loop body. The person is parsed first, the employee number is checked before any credentials are collected, and the whole `user` object is kept as the record. Fingerprints are still accepted only when `fingerData` is a non-empty string. I carry the comments over with the code, because they explain choices that the statements alone do not, such as why the whole `user` object is kept.

The loop header also deserves attention. It iterates over `users.is_array() ? users : Json::array()`. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a new `Json`, and for an array that means a deep copy of the whole users list with its fingerprint templates. The condition just above has already refused everything except an array or null, and nlohmann::json gives an empty range when a null value is iterated. Iterating `users` directly therefore visits the same items in the same order, without the copy.

For `"users": null`, the present code builds an empty array and the loop body never runs. With the direct iteration, `begin()` equals `end()` and the result is again an empty vector of entries. For a list of two people the references now point into the parsed document instead of a copy of it. That is safe because `readEntry` copies what it keeps, and the document is a local variable that outlives the loop.

In `read`, the sequence of checks does not move. A missing manifest is still refused before anything is parsed, a missing `users.json` still leaves `entries` empty, and a missing `shifts.json` still leaves `shifts` unset. For a manifest with `"device": {"name": "Gate", "serial": null}`, `deviceName` is "Gate" and `serial` is empty under both versions. If `device` itself is missing, `jsonMember` returns its null value and `optionalText` then returns `std::nullopt`, which again matches today's behaviour.

The existing tests already cover a good part of this: the archive test expects a face count of 1 when a second photo is named but not in the file, which exercises the null result of `fileNamed` through `faceOf`. Beyond that, I think a test should pin down the cases where a rewrite could slip unnoticed. Those are a null `users` list, a repeated card number with two different records, an empty `cardNo` next to a null one, and a null `serial`. All of these can be checked through `BackupArchive::read` and its public fields, so a test has no need to reach the helpers themselves.

@@ -45,6 +45,53 @@
     // Text that did not parse, or parsed to something other than an object, gives a null Json,
     // which each caller treats as a damaged document.
     return read.tree && read.tree->is_object() ? std::move(*read.tree) : Json();
+}
+
+// The member as text; none when it is missing or null. Empty text is a value like any other.
+std::optional<QString> optionalText(const Json& object, const char* key)
+{
+    const Json& value = jsonMember(object, key);
+    return value.is_null() ? std::nullopt : std::optional<QString>(jsonText(value));
+}
+
+// The bytes held under this name, or null when there is no such file.
+const QByteArray* fileNamed(const std::map<QString, QByteArray>& files, const QString& name)
+{
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// One person of the "users" list; none when the item names nobody who could be restored.
+std::optional<BackupEntry> readEntry(const Json& item)
+{
+    const Json& user = jsonMember(item, "user");
+    if (!user.is_object())
+        return std::nullopt;
+    BackupEntry entry;
+    entry.user = PersonRecord::fromJson(user);
+    if (entry.user.employeeNo.isEmpty())
+        return std::nullopt;
+    // The whole user object is kept as read, so a restore can send back fields that
+    // PersonRecord does not model.
+    entry.record = user;
+    // Only cards with a "cardNo" member count; a number that appears twice is listed twice in
+    // cards, while cardRecords keeps just the later record for it.
+    for (const Json* card : searchEntries(item, "cards"))
+        if (const std::optional<QString> number = optionalText(*card, "cardNo")) {
+            entry.cards.push_back(*number);
+            entry.cardRecords.insert_or_assign(*number, *card);
+        }
+    for (const Json* finger : searchEntries(item, "fingerprints")) {
+        const Json& data = jsonMember(*finger, "fingerData");
+        // A fingerprint record without non-empty "fingerData" text is dropped, since it holds
+        // no template to send back.
+        if (data.is_string() && !data.get_ref<const std::string&>().empty())
+            entry.fingerprints.push_back(*finger);
+    }
+    // face holds the name of the photo's zip entry, not the photo; faceOf resolves that name
+    // against files.
+    entry.face = optionalText(item, "face");
+    return entry;
 }
 
 // Builds one BackupEntry per item of the "users" list; items whose "user" is not an object, or
@@ -65,37 +112,10 @@
     if (!doc.is_object() || !(users.is_array() || users.is_null()))
         throw BackupFormatException(usersDamaged);
     std::vector<BackupEntry> entries;
-    for (const Json& item : users.is_array() ? users : Json::array()) {
-        const Json& user = jsonMember(item, "user");
-        if (!user.is_object())
-            continue;
-        BackupEntry entry;
-        entry.user = PersonRecord::fromJson(user);
-        if (entry.user.employeeNo.isEmpty())
-            continue;
-        // The whole user object is kept as read, so a restore can send back fields that
-        // PersonRecord does not model.
-        entry.record = user;
-        // Only cards with a "cardNo" member count; a number that appears twice is listed twice in
-        // cards, while cardRecords keeps just the later record for it.
-        for (const Json* card : searchEntries(item, "cards"))
-            if (!jsonMember(*card, "cardNo").is_null()) {
-                entry.cards.push_back(jsonText(*card, "cardNo"));
-                entry.cardRecords.insert_or_assign(entry.cards.back(), *card);
-            }
-        for (const Json* finger : searchEntries(item, "fingerprints")) {
-            const Json& data = jsonMember(*finger, "fingerData");
-            // A fingerprint record without non-empty "fingerData" text is dropped, since it holds
-            // no template to send back.
-            if (data.is_string() && !data.get_ref<const std::string&>().empty())
-                entry.fingerprints.push_back(*finger);
-        }
-        // face holds the name of the photo's zip entry, not the photo; faceOf resolves that name
-        // against files.
-        if (const Json& face = jsonMember(item, "face"); !face.is_null())
-            entry.face = jsonText(face);
-        entries.push_back(std::move(entry));
-    }
+    // Iterating a null value visits nothing.
+    for (const Json& item : users)
+        if (std::optional<BackupEntry> entry = readEntry(item))
+            entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -146,10 +166,7 @@
 
 const QByteArray* BackupArchive::faceOf(const BackupEntry& entry) const
 {
-    if (!entry.face)
-        return nullptr;
-    const auto found = files.find(*entry.face);
-    return found == files.end() ? nullptr : &found->second;
+    return entry.face ? fileNamed(files, *entry.face) : nullptr;
 }
 
 BackupArchive BackupArchive::read(const QByteArray& bytes)
@@ -169,11 +186,11 @@
         throw BackupFormatException(notZip);
     }
 
-    const auto manifestFile = archive.files.find(QStringLiteral("manifest.json"));
-    if (manifestFile == archive.files.end())
+    const QByteArray* manifestFile = fileNamed(archive.files, QStringLiteral("manifest.json"));
+    if (!manifestFile)
         throw BackupFormatException(
             QStringLiteral("This zip has no manifest.json, so it is not a Vantiro backup."));
-    const Json manifest = parseObject(manifestFile->second, "manifest.json");
+    const Json manifest = parseObject(*manifestFile, "manifest.json");
     if (!manifest.is_object())
         throw BackupFormatException(QStringLiteral("The backup manifest is damaged."));
     const Json& format = jsonMember(manifest, "format");
@@ -190,27 +207,24 @@
                            "cannot read. Update the app and try again.")
                 .arg(version));
 
-    if (const auto users = archive.files.find(QStringLiteral("users.json"));
-        users != archive.files.end()) {
+    if (const QByteArray* users = fileNamed(archive.files, QStringLiteral("users.json"))) {
         try {
             // A BackupFormatException from readEntries already carries its own message and passes
             // through unchanged; any other exception thrown while reading people becomes the
             // generic users message.
-            archive.entries = readEntries(users->second);
+            archive.entries = readEntries(*users);
         } catch (const BackupFormatException&) {
             throw;
         } catch (const std::exception&) {
             throw BackupFormatException(usersDamaged);
         }
     }
-    if (const auto shifts = archive.files.find(QStringLiteral("shifts.json"));
-        shifts != archive.files.end())
-        archive.shifts = readShifts(shifts->second);
+    if (const QByteArray* shifts = fileNamed(archive.files, QStringLiteral("shifts.json")))
+        archive.shifts = readShifts(*shifts);
 
     const Json& device = jsonMember(manifest, "device");
     archive.deviceName = jsonText(device, "name");
-    if (const Json& serial = jsonMember(device, "serial"); !serial.is_null())
-        archive.serial = jsonText(serial);
+    archive.serial = optionalText(device, "serial");
     // The event count comes from the manifest's counts; read never parses attendance.json.
     archive.events = jsonInt(jsonMember(manifest, "counts"), "events").value_or(0);
     // createdAt is set only when the text parses in the form manifestTime writes, date and time
